RenderPyramidBlur mirrors a frame whose sides are not multiples of 8 into matrices that come from the image library's own allocator, although the context's manager is meant to serve every engine allocation. One of these copies is a whole second frame. The padded route should take its image memory from ctx->memMgr, hold fewer full-size buffers and return kRefocusNoMemory when an image cannot be had. On both routes, a mask blend that runs out of memory is ignored today and the call still reports success, so that result must be returned too. Successful renders must keep their pixels.

RenderUnaligned starts by building padded copies of the caller's planes through Extended, which wraps a plane in a qvx::Mat and calls qvx::addBorder. The results are fresh matrices, and a Mat allocates through the image library, not through a MemMgr. Everything else in this function that holds an image is a LocalImage on ctx->memMgr. RefocusContext documents memMgr as the source of every engine allocation, so these matrices break a rule that the rest of the route follows.

The size is not small. For an NV12 frame of 1084 x 1080, padW is 4 and padH is 0, so W is 1088 and H is 1080. The padded planes take 1088 x 1080 x 3 / 2 = 1,762,560 bytes and the padded mask takes 544 x 540 = 293,760 bytes. That is about 2 MB per call outside the manager, where a host that hands the engine a fixed block does not expect it.

The failure behaviour differs as well. LocalImage::Create returns a code, and this function already passes such codes on. Extended returns a qvx::Mat and has no result to check, so a shortage in the library probably surfaces as a raised error instead of kRefocusNoMemory. RenderPyramidBlur promises the value 4 without memory, and I want the padded copies to keep that promise.

The obvious replacement is one LocalImage for the padded frame and one for the padded mask. I don't want that, because it moves all of the 1,762,560 bytes into the manager while `out`, an image of the same size and format, is sitting there too. A block that is just large enough today would then be too small. The padded source is needed in only two places: for making the half frame, and for the final LevelBlend.

The first need ends before `out` is written at all. One image can therefore hold the mirrored frame until the half frame exists and receive the doubled picture afterwards. I call it `full`, since it is no longer just an output. DoubleImage reads only `blurred`, so nothing it needs is lost when it overwrites the mirrored frame.

The second need disappears when the crop moves ahead of the restore. LevelBlend works on plane 0 pixel by pixel, and a map whose width differs from the image's counts as half-size. With a view of the top-left w x h part of `full` as its destination, it can read the caller's own src and mask. Those are the same samples that the padded copies held in that area, and the restore in the padding was thrown away by the crop anyway.

The order at the end matters. The restore goes into the view, and CopyImage to dst comes last. Today the padded copy protects src from being overwritten before it is read, so a caller that passes one image as both src and dst gets a correct picture on this route. If I copied to dst first and restored there, src would already be blurred in that case. Restoring first keeps that working without the extra copy.

The padded mask has to stay. BlendByMask runs over the whole padded half frame, and I can't crop that to w / 2 columns in general: a width of 1086 gives 543, which leaves no whole chroma sample at the right edge. So the manager gains one gray image, 293,760 bytes in the example, while the library allocations of 2,056,320 bytes go away. That is a net saving, but a host with a very tight block should know about the small increase.

For the mirroring itself I write ExtendPlane on top of CopyPlane and qvx::borderIndex with BORDER_REFLECT_101, the same border mode that Extended passes today. A row 10 20 30 40 extended by two columns still becomes 10 20 30 40 30 20. At width 1084 the luma columns 1084 to 1087 take columns 1082, 1081, 1080 and 1079. The chroma pairs 542 and 543 take pairs 540 and 539, both bytes together, because the sample size is a parameter.

Using borderIndex instead of a hand-written 2 * cols - 2 - x is deliberate. A frame may be only 2 wide, and then the padding of 6 is larger than the row: 7 9 has to become 7 9 7 9 7 9 7 9, while the simple formula goes negative on the second padded column. A chroma plane of one column is narrower still, and its only valid index is 0. The bottom rows are copied from finished rows of the destination, so the corner is mirrored in both directions.

All the images and the scratch are obtained before the first pixel is copied. A shortage in any of them therefore returns without mirroring work and with dst untouched. The chroma halving loop keeps its arithmetic and reads from `full` instead of the padded descriptor. With the matrices gone, the descriptors P and M and the includes of qvx/mat.h and qvx/types.h have no further use, and qvx/border.h stays for borderIndex.

The other silent memory failure is the blend. BlendByMask returns kRefocusNoMemory and blends nothing when its band records cannot be had, but both routes drop the result. Take a subject pixel with mask 0, sharp chroma 160 and blurred chroma 128. A working blend gives (128 x 0 + 160 x 255 + 255) >> 8 = 160. When the blend is skipped, 128 stays, LevelBlend repairs only luma, and the call returns 0 with a discoloured subject. With the check in place the call returns 4, and dst has not been written on either route.

On the aligned route, ctx->halfFrameBlurred then holds the pure blur instead of the blended half frame. That is already its content after such a failure today, and the difference is that the caller now learns about it. A successful call leaves the same image in the context as before.

A test should compare renders of 1084 x 1080 and 1086 x 1086 with the present output, in NV12 and I420, and repeat them with src as dst. It should also cover a 2 x 2 frame, and fail each manager allocation in turn to see 4 for the images and the blend. One point still has to be checked: LevelBlend now splits h rows into kBands bands instead of H, and h may not divide evenly. Its contract decides per 2x2 block, so it probably copes, and running 1086 rows with and without a pool pins that down.

@@ -15,8 +15,6 @@
 #include <cstring>
 
 #include "qvx/border.h"
-#include "qvx/mat.h"
-#include "qvx/types.h"
 #include "refocus/filter/blend_by_mask.h"
 #include "refocus/filter/box_filter.h"
 #include "refocus/filter/gaussian_level_blur.h"
@@ -203,7 +201,8 @@
   if (r != kRefocusOk) return r;
   // The blend lands in halfFrameBlurred itself, which the doubling reads next; what stays in the
   // context is therefore the blended half frame, not the pure blur.
-  BlendByMask(&job.get()->workspace, kBands, &ctx->halfFrame, &ctx->halfFrameBlurred, mask, 0);
+  r = BlendByMask(&job.get()->workspace, kBands, &ctx->halfFrame, &ctx->halfFrameBlurred, mask, 0);
+  if (r != kRefocusOk) return r;
   DoubleImage(pool, &ctx->halfFrameBlurred, dst, scratch);
   // Needs the doubled picture already in dst: halving cost the sharp parts their detail, and src
   // still has it at full size.
@@ -211,17 +210,37 @@
   return kRefocusOk;
 }
 
-// A plane of the caller's wrapped and extended at the bottom and right by
-// mirroring (the edge sample not repeated).
-qvx::Mat Extended(const uint8_t* plane, int32_t pitch, int32_t rows, int32_t cols, int32_t type, int32_t padRows,
-                  int32_t padCols) {
-  // The view borrows the caller's pixels and is only read; the const_cast merely fits the
-  // constructor. Extending 10 20 30 40 by two columns appends 30 20.
-  const qvx::Mat view(rows, cols, type, const_cast<uint8_t*>(plane), pitch);
-  qvx::Mat out;
-  const qvx::Scalar zero(0, 0, 0, 0);
-  qvx::addBorder(view, out, 0, padRows, 0, padCols, qvx::BORDER_REFLECT_101, &zero);
-  return out;
+// Copies a rows x cols plane of samples of `sampleBytes` bytes into dst and extends it there at
+// the bottom and right by mirroring (the edge sample not repeated): 10 20 30 40 extended by two
+// columns appends 30 20. padCols is below kAlignment.
+void ExtendPlane(const uint8_t* src, int32_t srcPitch, int32_t rows, int32_t cols, int32_t sampleBytes,
+                 int32_t padRows, int32_t padCols, uint8_t* dst, int32_t dstPitch) {
+  CopyPlane(src, cols, rows, srcPitch, sampleBytes, dst, dstPitch);
+  // borderIndex also serves planes narrower than their padding, down to a single column.
+  int32_t from[kAlignment];
+  for (int32_t x = 0; x < padCols; ++x)
+    from[x] = qvx::borderIndex(cols + x, cols, qvx::BORDER_REFLECT_101) * sampleBytes;
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+    for (int32_t x = 0; x < padCols; ++x)
+      std::memcpy(d + (cols + x) * sampleBytes, d + from[x], static_cast<size_t>(sampleBytes));
+  }
+  // Whole rows of dst are repeated, so the corner is mirrored both ways.
+  const size_t rowBytes = static_cast<size_t>(cols + padCols) * sampleBytes;
+  for (int32_t y = 0; y < padRows; ++y) {
+    const int32_t s = qvx::borderIndex(rows + y, rows, qvx::BORDER_REFLECT_101);
+    std::memcpy(dst + static_cast<ptrdiff_t>(rows + y) * dstPitch, dst + static_cast<ptrdiff_t>(s) * dstPitch,
+                rowBytes);
+  }
+}
+
+// Every plane of the preview frame `src` extended into `full`, which is padW wider and padH higher.
+void ExtendFrame(const ImageDescriptor* src, int32_t padW, int32_t padH, ImageDescriptor* full) {
+  ExtendPlane(src->plane[0], src->pitch[0], src->height, src->width, 1, padH, padW, full->plane[0], full->pitch[0]);
+  const bool interleaved = Interleaved(src->format);
+  for (int32_t p = 1; p <= (interleaved ? 1 : 2); ++p)
+    ExtendPlane(src->plane[p], src->pitch[p], src->height / 2, src->width / 2, interleaved ? 2 : 1, padH / 2, padW / 2,
+                full->plane[p], full->pitch[p]);
 }
 
 // Sides that are not multiples of 8: the frame is extended to the next ones
@@ -239,57 +258,37 @@
   const int32_t W = w + padW, H = h + padH;
   const uint32_t format = src->format;
   const bool interleaved = Interleaved(format);
-  qvx::Mat planes[3];
-  planes[0] = Extended(src->plane[0], src->pitch[0], h, w, QVX_8UC1, padH, padW);
-  if (interleaved) {
-    planes[1] = Extended(src->plane[1], src->pitch[1], h / 2, w / 2, QVX_8UC2, padH / 2, padW / 2);
-  } else {
-    for (int32_t p = 1; p <= 2; ++p)
-      planes[p] = Extended(src->plane[p], src->pitch[p], h / 2, w / 2, QVX_8UC1, padH / 2, padW / 2);
-  }
-  qvx::Mat maskPlane = Extended(mask->plane[0], mask->pitch[0], h / 2, w / 2, QVX_8UC1, padH / 2, padW / 2);
-  // P and M only point into planes and maskPlane, which have to live until the LevelBlend below is
-  // done.
-  ImageDescriptor P{};
-  P.format = format;
-  P.width = W;
-  P.height = H;
-  for (int32_t p = 0; p < (interleaved ? 2 : 3); ++p) {
-    P.plane[p] = planes[p].data;
-    P.pitch[p] = planes[p].step;
-  }
-  ImageDescriptor M{};
-  M.format = kPixelFormatGray;
-  M.width = W / 2;
-  M.height = H / 2;
-  M.plane[0] = maskPlane.data;
-  M.pitch[0] = maskPlane.step;
-
   MemMgr mm = ctx->memMgr;
   TaskPool* pool = ctx->kernelPool;
-  LocalImage out(mm), half(mm), blurred(mm);
-  int r = out.Create(W, H, format);
+  // `full` serves twice: it holds the extended frame until the half frame is made from it, and
+  // the doubled picture after that.
+  LocalImage full(mm), fullMask(mm), half(mm), blurred(mm);
+  int r = full.Create(W, H, format);
+  if (r == kRefocusOk) r = fullMask.Create(W / 2, H / 2, kPixelFormatGray);
   if (r == kRefocusOk) r = half.Create(W / 2, H / 2, format);
   if (r == kRefocusOk) r = blurred.Create(W / 2, H / 2, format);
   if (r != kRefocusOk) return r;
   Job job(mm, pool);
   if (!job.Reserve(W, H)) return kRefocusNoMemory;
   BandWorkspace* ws = &job.get()->workspace;
-  if ((r = DownscaleHalfBanded(ws, kBands, P.plane[0], W, H, P.pitch[0], half->plane[0], W / 2, H / 2,
+  ExtendFrame(src, padW, padH, full.get());
+  ExtendPlane(mask->plane[0], mask->pitch[0], h / 2, w / 2, 1, padH / 2, padW / 2, fullMask->plane[0],
+              fullMask->pitch[0]);
+  if ((r = DownscaleHalfBanded(ws, kBands, full->plane[0], W, H, full->pitch[0], half->plane[0], W / 2, H / 2,
                                half->pitch[0])) != kRefocusOk) {
     return r;
   }
   // Half-size chroma: every second sample (pair) of every second row.
   for (int32_t y = 0; y < H / 4; ++y) {
     if (interleaved) {
-      const uint8_t* s = P.plane[1] + static_cast<ptrdiff_t>(2 * y) * P.pitch[1];
+      const uint8_t* s = full->plane[1] + static_cast<ptrdiff_t>(2 * y) * full->pitch[1];
       uint8_t* d = half->plane[1] + static_cast<ptrdiff_t>(y) * half->pitch[1];
       // Four source bytes are two pairs: output pair 3 takes bytes 12 and 13, which keeps both
       // chroma values of one sample together.
       for (int32_t x = 0; x < W / 4; ++x) std::memcpy(d + 2 * x, s + 4 * x, 2);
     } else {
       for (int32_t p = 1; p <= 2; ++p) {
-        const uint8_t* s = P.plane[p] + static_cast<ptrdiff_t>(2 * y) * P.pitch[p];
+        const uint8_t* s = full->plane[p] + static_cast<ptrdiff_t>(2 * y) * full->pitch[p];
         uint8_t* d = half->plane[p] + static_cast<ptrdiff_t>(y) * half->pitch[p];
         for (int32_t x = 0; x < W / 4; ++x) d[x] = s[2 * x];
       }
@@ -306,14 +305,16 @@
   g->minNetSide = INT32_MAX;
   g->forceQuarter = 0;
   if ((r = GaussianLevelBlur(g)) != kRefocusOk) return r;
-  BlendByMask(ws, kBands, half.get(), blurred.get(), &M, 0);
-  DoubleImage(pool, blurred.get(), out.get(), ws->scratch);
-  LevelBlend(pool, kBands, &P, &M, kRestoreThreshold, params->restoreMode, out.get());
+  if ((r = BlendByMask(ws, kBands, half.get(), blurred.get(), fullMask.get(), 0)) != kRefocusOk) return r;
+  DoubleImage(pool, blurred.get(), full.get(), ws->scratch);
   ImageDescriptor view{};
   const int32_t rect[4] = {0, 0, w, h};
-  // The view shares out's pixels, so the copy has to finish before out is released on return. It
+  // The view shares full's pixels, so the copy has to finish before full is released on return. It
   // drops the padding, 1088 columns back to 1084.
-  if ((r = CropImageView(out.get(), rect, &view)) != kRefocusOk) return r;
+  if ((r = CropImageView(full.get(), rect, &view)) != kRefocusOk) return r;
+  // Without the padding the caller's own src and mask fit. The restore comes before the copy, so
+  // src is read in full before dst is written.
+  LevelBlend(pool, kBands, src, mask, kRestoreThreshold, params->restoreMode, &view);
   return CopyImage(&view, dst);
 }
 
